For whole share quantities, order costs should be exact to the đồng. Today `orderCosts` does its arithmetic in floating point, although it accepts amounts up to the range of `qint64`. A very large order can therefore get a notional that is not quantity times price, or a tax that is one đồng off, and the stored fill keeps those figures. Fee and tax should follow exactly from the notional, with halves still going away from zero. Fractional quantities keep the notional they get today, ordinary orders keep their costs, and negative or oversized amounts are still refused.

`orderCosts` takes the quantity as a `double` and the price as a `qint64`, multiplies them as doubles and passes the product to `roundHalfAway`. The fee and the tax are then the notional, converted back to a double, times `kTransactionFeeRate` or `kSellTaxRate`, and rounded the same way. The results are stored as `qint64`, so they look exact, but each of them has passed through a 53-bit mantissa.

That is harmless while amounts are small. It stops being harmless at 2^53, about nine quadrillion, because above it a double can no longer hold every whole number. The function nevertheless accepts notionals almost up to `kWholeNumberLimit`, which is 2^63. Between those two limits it returns a figure without any sign that the figure is approximate, and that contradicts a type whose fields are whole amounts.

The simplest case is a buy of one share at 9,007,199,254,740,993, which is 2^53 + 1. Under the present lines `double(price)` becomes 9,007,199,254,740,992, so the notional of a single share differs from its own price. The fee is 22,517,998,136,852 and the total is 9,029,717,252,877,844. With whole-number arithmetic the notional is the price itself, the fee is the same, and the total ends in 845.

The rates add a second source of error. The double written as 0.001 is slightly larger than one thousandth, and that excess can push a product onto a half. Take a sale of one share at 9,000,000,000,000,499, which a double still holds exactly. The tax should be 9,000,000,000,000.499, which rounds down to 9,000,000,000,000. The present product lands on .5 and rounds up to 9,000,000,000,001, so the sale brings 8,968,500,000,000,497 instead of 8,968,500,000,000,498.

I want the notional of a whole quantity to be an integer product. A double holding a whole number below 2^63 converts to `qint64` without loss, so `__builtin_mul_overflow` on the two integers gives either the exact notional or a refusal. The file already uses the sibling overflow builtins for the total, so this brings in no new technique.

`wholeNumber` already has the test I need for the quantity: finite, no fraction, and within the `qint64` range. It is tied to a JSON value, though, so I move the double part into a helper, `wholeDouble`, that both functions call. The conditions and their order stay as they are, and `wholeNumber` therefore gives the same answer for 5.0, for 5.5 and at both ends of the range.

Quantities with a fraction need more care. It is tempting to treat the double as an exact binary fraction and multiply that, but this would make decimal inputs worse. For 0.7 at a price of 5, the double product is 3.5 and rounds to 4. The stored 0.7 is slightly below seven tenths, so an exact product would fall just under 3.5 and give 3. I keep the double product and `roundHalfAway` for these quantities, and their notional stays what it is today.

The same fallback handles inputs that are not usable whole numbers. NaN, infinity and a quantity of 2^63 or more all fail `wholeDouble` and go through `roundHalfAway`, which refuses a product that is not finite, is negative or is too large. A huge quantity at price 0 still gives a notional of 0, as it does now, because it takes exactly the old route.

For the fee and the tax I express the rates in ten-thousandths, 25 and 10. Multiplying the whole notional first could overflow, so I split it into a quotient and a remainder by 10,000, multiply each, and round only the remainder part. Adding half of 10,000 before the division sends halves up, which is away from zero because the notional is never negative here. A 128-bit intermediate would also work, but it is a compiler extension type that this split makes unnecessary.

The rates now exist in two forms, since `fillRecord` writes `kTransactionFeeRate` and `kSellTaxRate` into the record as `fee_ratio` and `tax_ratio`. If someone changed one form alone, the stored ratio would disagree with the stored fee. I tie them together with `static_assert`: 25 divided by 10,000 is correctly rounded and so equals the literal 0.0025, and the same holds for 10 and 0.001. A one-sided change then fails to compile.

The upper end deserves a deliberate decision. One share at `INT64_MAX` is refused today, because the conversion to double rounds it up to 2^63. Integer arithmetic alone would let a sale at that price through. I keep the refusal by also testing the notional as a double against `kWholeNumberLimit`. This has a use of its own: an accepted notional that is later read back as a double still converts to `qint64`.

The test for a negative price has to stay separate, because a negative quantity times a negative price is positive in integers too. The total becomes simpler. For a sale, the fee and the tax are small fractions of the notional, so the subtraction can neither overflow nor go below zero. For a buy, adding the fee can still exceed the range, so that addition keeps its overflow check and its refusal.

Ordinary orders must not move. For 100 shares at 25,000 the notional is 2,500,000, the fee is 250 times 25, which is 6,250, and the tax is 2,500, so the totals remain 2,506,250 and 2,491,250. The order code in `sandbox_orders.cpp` calls `orderCosts` with the same arguments and needs no change. If the app predicts costs by itself in floating point, its figure could differ from ours for the enormous amounts above; that still has to be checked.

The share helper can be `constexpr`, so I pin its arithmetic where it is defined: the everyday fee, a fee of exactly one half, the tax that goes wrong today, and the largest `qint64`. Runtime tests should cover the rest, namely the one-share buy at 2^53 + 1, the sale at 9,000,000,000,000,499, 0.7 at a price of 5, a negative pair, and one share at `INT64_MAX` being refused for both sides. Because the helper's checks use `INT64_MAX`, I include `<cstdint>` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and token checks that order handling relies on. Costs are worked out from
- * quantity and price, with none returned as soon as an amount leaves the range of qint64, and a
- * fill's costs are then copied into its JSON record. A token passes through its signature, expiry,
+ * quantity and price in whole numbers; only a quantity that is no whole qint64 is multiplied as a
+ * double. None is returned as soon as an amount leaves the range of qint64, and a fill's costs
+ * are then copied into its JSON record. A token passes through its signature, expiry,
  * user and audience before any check tied to the order body. Accepting a token only reads the
  * store; recording it is a separate step, taken once the order itself is accepted.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tovra::sandbox {
 
@@ -20,8 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Halves go away from 0, so 2.5 gives 3. The range is tested before the cast, since converting a
-// double outside the range of qint64 is undefined behaviour; NaN and infinity give none as well.
+// The fee and the tax in ten-thousandths of the notional, so that both are worked out in whole
+// numbers: neither 0.0025 nor 0.001 is exact as a double.
+constexpr qint64 kRateParts = 10'000;
+constexpr qint64 kFeeParts = 25;
+constexpr qint64 kTaxParts = 10;
+
+// A fill's record carries the rates as doubles. Changing a rate in one form alone would leave the
+// record at odds with its own amounts, so it does not compile.
+static_assert(double(kFeeParts) / double(kRateParts) == kTransactionFeeRate);
+static_assert(double(kTaxParts) / double(kRateParts) == kSellTaxRate);
+
+// The double as a whole number; none for a fraction, NaN, infinity or one outside the range.
+std::optional<qint64> wholeDouble(double number)
+{
+    // 5.0 passes as 5 and 5.5 gives none. The lower bound itself is allowed because -2^63 fits in
+    // qint64, while 2^63 does not.
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -kWholeNumberLimit ||
+        number >= kWholeNumberLimit)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// For a product that had to be worked out as a double. Halves go away from 0, so 2.5 gives 3. The
+// range is tested before the cast, since converting a double outside the range of qint64 is
+// undefined behaviour; NaN and infinity give none as well.
 std::optional<qint64> roundHalfAway(double value)
 {
     const double rounded = std::round(value);
@@ -29,6 +54,41 @@
         return std::nullopt;
     return qint64(rounded);
 }
+
+// Quantity times price. A whole quantity is multiplied as an integer, which stays exact above 2^53,
+// where a double no longer holds every whole number.
+std::optional<qint64> notionalOf(double quantity, qint64 price)
+{
+    const auto shares = wholeDouble(quantity);
+    // A decimal fraction such as 0.7 is stored slightly off. The product of doubles rounds that
+    // away (0.7 at 5 is 3.5, so 4), while an exact product would keep it and give 3.
+    if (!shares)
+        return roundHalfAway(quantity * double(price));
+    qint64 notional = 0;
+    if (__builtin_mul_overflow(*shares, price, &notional) || notional < 0)
+        return std::nullopt;
+    // The last few hundred values below 2^63 become 2^63 as a double. They are refused, so that a
+    // notional read back as a double still fits in qint64.
+    if (double(notional) >= kWholeNumberLimit)
+        return std::nullopt;
+    return notional;
+}
+
+// `parts` ten-thousandths of an amount that is not negative, halves going up. The amount is split
+// before it is multiplied: amount * parts could overflow, and neither of the two products does.
+constexpr qint64 shareOf(qint64 amount, qint64 parts)
+{
+    const qint64 whole = amount / kRateParts * parts;
+    const qint64 rest = amount % kRateParts * parts;
+    return whole + (rest + kRateParts / 2) / kRateParts;
+}
+
+static_assert(shareOf(2'500'000, kFeeParts) == 6'250);
+// Exactly one half.
+static_assert(shareOf(200, kFeeParts) == 1);
+// 0.499 above a whole number: multiplying by 0.001 as a double lands on the half and rounds up.
+static_assert(shareOf(9'000'000'000'000'499, kTaxParts) == 9'000'000'000'000);
+static_assert(shareOf(INT64_MAX, kFeeParts) == 23'058'430'092'136'940);
 
 // The key the app confirmed: its body before the token was put in. The balances are filled
 // in after the confirmation, so the key may be over the body without them.
@@ -59,21 +119,22 @@
 // sale also pays 2,500 in tax and brings 2,491,250.
 std::optional<OrderCosts> orderCosts(bool buy, double quantity, qint64 price)
 {
-    const auto notional = roundHalfAway(quantity * double(price));
+    const auto notional = notionalOf(quantity, price);
     // The price needs its own test: a negative quantity times a negative price is a positive
-    // notional, which the rounding would let through.
+    // notional, which notionalOf() lets through.
     if (!notional || price < 0)
         return std::nullopt;
-    const auto fee = roundHalfAway(double(*notional) * kTransactionFeeRate);
-    const auto tax =
-        buy ? std::optional<qint64>(0) : roundHalfAway(double(*notional) * kSellTaxRate);
-    if (!fee || !tax)
-        return std::nullopt;
-    OrderCosts costs{*notional, *fee, *tax, 0};
-    // Fee plus tax is a small fraction of a notional that already fits, so that inner sum cannot
-    // overflow; adding the fee to a notional near the limit can.
-    if (buy ? __builtin_add_overflow(costs.notional, costs.fee, &costs.total)
-            : __builtin_sub_overflow(costs.notional, costs.fee + costs.tax, &costs.total))
+    OrderCosts costs;
+    costs.notional = *notional;
+    costs.fee = shareOf(costs.notional, kFeeParts);
+    if (!buy) {
+        costs.tax = shareOf(costs.notional, kTaxParts);
+        // Fee and tax are small fractions of the notional, so the total stays between 0 and it.
+        costs.total = costs.notional - costs.fee - costs.tax;
+        return costs;
+    }
+    // Adding the fee to a notional near the limit can overflow.
+    if (__builtin_add_overflow(costs.notional, costs.fee, &costs.total))
         return std::nullopt;
     return costs;
 }
@@ -114,13 +175,7 @@
                    : std::optional<qint64>(value.get<qint64>());
     if (!value.is_number_float())
         return std::nullopt;
-    const double number = value.get<double>();
-    // 5.0 passes as 5 and 5.5 gives none. The lower bound itself is allowed because -2^63 fits in
-    // qint64, while 2^63 does not.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -kWholeNumberLimit ||
-        number >= kWholeNumberLimit)
-        return std::nullopt;
-    return qint64(number);
+    return wholeDouble(value.get<double>());
 }
 
 bool confirmationOfCurrentSessions(const Json &claims, const SandboxAccount &account)
